The UI bridge tests only try a throwing closure on its own: once inline, and one at a time from a single worker. Extend the cases to failures in awkward circumstances. Cover a thrown value that is not a standard exception, a bridge that must stay usable after a failure, a throwing closure queued among others in one drain, one that closes the bridge before it throws, and one served by a nested pump. Each failure must reach its own caller and disturb nobody else, because a leaked exception would hit the UI event loop.

The bridge promises that an exception thrown by a closure is rethrown in the caller of `Invoke`. The present checks confirm this in the easy situations. On the UI thread, `Invoke` throws a `std::runtime_error` and `EXPECT_THROW` sees it. From a worker, a `Custom` exception passes through `Call` and sets `custom_caught`. In both situations only one closure is in play, and nothing checks what the bridge does next.

The awkward cases are the ones where a failure meets other work. `Drain` runs on the UI thread on behalf of several callers, so an exception has two wrong places to go. It can leave `Drain` and reach the event loop, or it can end the loop early and leave the closures behind it unserved. A bridge with either fault would still satisfy checks that queue a single throwing closure and look only at its caller, at least as long as the fault needs neighbours to show.

From the bridge's declaration I know that each queued task carries a `std::exception_ptr`, a `finished` flag and a `refused` flag, and that `Drain` is documented to run every hand-off pending at that moment. That is enough to say what the tests may expect. The failure is stored per task, so it belongs to one caller, and the rest of the batch must still run. I expect the bridge to meet these checks already, so this work touches tests alone.

For the inline case I add a throwing `Call` next to the throwing `Invoke`, because the value-returning path wraps the closure in another lambda. Then one more `Invoke` increments `ran`. With the present lines `ran` ends at 1 and nothing runs after the failure. With the new lines it must be 2. The check that `wakes` is 0 still follows, so it also confirms that the failing and the later inline calls do not go through the waker.

The worker case gets a closure that executes `throw 7`. C++ allows any copyable type to be thrown, and a handler written only for `std::exception` would let an `int` escape on the UI thread. The existing checks cannot notice that, since `Custom` and `std::runtime_error` both derive from `std::exception`. The worker catches an `int` and stores it in `thrown_value`, which must be 7 and starts at 0, so a lost exception cannot pass for a delivered one.

After these failures the same worker calls the bridge again and stores the result in `after_failures`, which must be 11. This detects an error that stays behind and is reported to the next hand-off. I keep it in the same worker on purpose, because the point is a sequence of failures followed by a success from one thread. A separate test would need the same setup and would say less.

The main addition is a test with four workers whose closures are all queued before a single `Drain`. Workers 0 and 2 throw, while workers 1 and 3 do not. The expected `messages` are "closure 0", an empty string, "closure 2" and an empty string, `ran` is 4 and `returned` is 2. The text contains the worker's index, so an exception delivered to the wrong thread also fails the comparison. Workers may queue in any order, and the expected values do not depend on that order.

I considered making one closure throw in the existing drain test instead. That test expects `returned` to be 3, and a throwing closure would force me to weaken that count or complicate its workers. A test of its own keeps the plain case plain. I also prefer an explicit `Drain` to pumping here, because pumping calls for more rounds and could serve the remaining closures later, which would hide a drain that stopped at the first failure.

A failing version of this test should report and not hang. If `Drain` left closures in the queue, their workers would wait inside `Invoke` and `JoinAll` would never return. I therefore close the bridge after reading `ran` and before joining. Any closure left behind is then refused, and since `UiBridgeClosed` derives from `std::runtime_error` through `Error`, its text lands in `messages` and breaks the comparison. When all four have run, nothing is pending and closing changes no result.

Closing from inside a closure that then throws is the case where two failures compete. The closure has started, so it is no longer pending, and its caller should learn what really went wrong. The test catches `UiBridgeClosed` before `std::runtime_error`, because the first is derived from the second and the reverse order would hide a refusal. `refused` must stay false, `message` must be "failed while closing", and `IsClosed()` must be true.

The last case is a closure that pumps while it waits, as a modal dialog does. Here a second worker's failing closure runs beneath another closure that is still on the stack. If the exception escaped the inner pump, it would unwind the outer closure and be blamed on the wrong thread. I add an `EXPECT_THROW` in the second worker before it sets `b_done`, so the outer closure is still pumping at that point. The outer closure's own check of its pump and the log comparison at the end probably expose an unwound outer closure.

I leave one question out, namely when a throwing closure's captures are destroyed. The declaration does not say whether release before the caller resumes also holds on the failure path, so a check would rest on a guess and would first need a look at the implementation. The checks I do add wait on `wakes`, on the pump or on a join, as the surrounding tests do. They need no new timing assumptions and no further headers, since `<stdexcept>`, `<string>` and `<vector>` already serve this kind of code.

@@ -50,6 +50,11 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(bridge.Call([] { return 42; }), 42);
     EXPECT_THROW(bridge.Invoke([] { throw std::runtime_error("inline"); }), std::runtime_error);
+    EXPECT_THROW(bridge.Call([]() -> int { throw std::runtime_error("inline"); }),
+                 std::runtime_error);
+    // A failure leaves the bridge usable.
+    bridge.Invoke([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(wakes.load(), 0);
 }
 
@@ -81,6 +86,8 @@
     };
     std::string runtime_message;
     bool custom_caught = false;
+    int thrown_value = 0;
+    int after_failures = 0;
     std::atomic<bool> done{false};
     Spawn([&] {
         try {
@@ -93,12 +100,21 @@
         } catch (const Custom&) {
             custom_caught = true;
         }
+        try {
+            bridge.Invoke([] { throw 7; });  // not derived from std::exception
+        } catch (int value) {
+            thrown_value = value;
+        }
+        // No failure sticks to the same thread's next hand-off.
+        after_failures = bridge.Call([] { return 11; });
         done = true;
     });
     EXPECT_TRUE(Pump([&] { return done.load(); }));
     JoinAll();
     EXPECT_EQ(runtime_message, "boom");
     EXPECT_TRUE(custom_caught);
+    EXPECT_EQ(thrown_value, 7);
+    EXPECT_EQ(after_failures, 11);
 }
 
 TEST_F(UiBridgeTest, CallReturnsValues) {
@@ -157,6 +173,35 @@
     EXPECT_EQ(ran.load(), 3);
     JoinAll();
     EXPECT_EQ(returned.load(), 3);
+}
+
+TEST_F(UiBridgeTest, DrainGoesOnPastClosuresThatThrow) {
+    // Every other closure throws. Each failure belongs to the thread that handed it off: it must
+    // neither leave Drain nor keep the closures queued behind it from running.
+    constexpr int kThreads = 4;
+    std::atomic<int> ran{0};
+    std::atomic<int> returned{0};
+    std::vector<std::string> messages(kThreads);  // each worker writes only its own
+    for (int t = 0; t < kThreads; ++t) {
+        Spawn([&, t] {
+            try {
+                bridge.Invoke([&, t] {
+                    ++ran;
+                    if (t % 2 == 0) throw std::runtime_error("closure " + std::to_string(t));
+                });
+                ++returned;
+            } catch (const std::runtime_error& e) {
+                messages[t] = e.what();
+            }
+        });
+    }
+    while (wakes.load() < kThreads) std::this_thread::sleep_for(1ms);
+    EXPECT_NO_THROW(bridge.Drain());
+    EXPECT_EQ(ran.load(), kThreads);
+    bridge.Close();  // a closure left behind must fail the checks, not block the join
+    JoinAll();
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_EQ(messages, (std::vector<std::string>{"closure 0", "", "closure 2", ""}));
 }
 
 TEST_F(UiBridgeTest, DrainReturnsWhileOtherThreadsKeepHandingOff) {
@@ -249,6 +294,30 @@
     EXPECT_TRUE(second_refused);
 }
 
+TEST_F(UiBridgeTest, ClosureThatClosesAndThrowsReportsItsOwnFailure) {
+    // The closure had already started, so its caller gets what it threw and not a refusal.
+    bool refused = false;
+    std::string message;
+    Spawn([&] {
+        try {
+            bridge.Invoke([&] {
+                bridge.Close();
+                throw std::runtime_error("failed while closing");
+            });
+        } catch (const UiBridgeClosed&) {
+            refused = true;
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+    });
+    while (wakes.load() < 1) std::this_thread::sleep_for(1ms);
+    EXPECT_NO_THROW(bridge.Drain());
+    JoinAll();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(message, "failed while closing");
+    EXPECT_TRUE(bridge.IsClosed());
+}
+
 TEST_F(UiBridgeTest, ClosuresMayHandOffAndPumpReentrantly) {
     // A closure on the UI thread uses the bridge itself and, like a modal dialog, serves another
     // thread's hand-off while it waits.
@@ -270,6 +339,8 @@
     Spawn([&] {
         while (!b_may_go) std::this_thread::sleep_for(1ms);
         bridge.Invoke([&] { log.push_back("b"); });
+        // A failure served by the nested pump comes back here and does not unwind the outer closure.
+        EXPECT_THROW(bridge.Invoke([] { throw std::runtime_error("b"); }), std::runtime_error);
         b_done = true;
     });
     EXPECT_TRUE(Pump([&] { return a_done.load(); }));
